When a case of the range scale test in the preferences fails, the log gives the two numbers that differ and little else. It does not say where the box's own limits lie, what the other boxes show, or which readings and scale the report worked from. A wrong scale therefore looks much like a box that clamps a right one. A failed case should also report both graphs' readings and scales, and the value and limits of the four range boxes, as far as the case got. Passing cases should stay quiet, and each existing check should stay as it is.

The test works out the report's scale for the temperature graph and the humidity graph, opens the preferences, and compares four spin boxes with those scales through QCOMPARE. A failing QCOMPARE prints its two operands and returns from the test function. The log then holds one actual value and one expected value, and the comparisons after it never run.

That is too little here, because a mismatch can have two quite different causes. Either the scale the dialog used is not the report's, or the scale is right and the QSpinBox clamped it to its own minimum or maximum. Take a report scale of -32..-20 and a top box whose limits are still 1..80. QSpinBox turns -20 into 1, and the log says 1 against -20. Nothing in it mentions that 1 is also the box's minimum, which is the whole explanation.

With the context added, the same failure still prints 1 against -20 first. It is then followed by a line such as "temperature: readings -28.72..-22.35 degC, report scale -32..-20 in steps of 1" and another reading "m_spinBoxPdfRangeMaxY1: shows 1, takes 1..80". The second line points at the limits straight away. If the box instead showed -18 and took -40..80, the limits would be cleared and the scale behind the box would be the suspect. The other three boxes are listed as well, so I can tell whether one box is wrong or all of them are.

I considered turning each QCOMPARE into QVERIFY2 with a composed message. That would lose the operand printout QCOMPARE gives for free, repeat the same text at every check, and still miss any check I forgot. Collecting the facts as the case runs and printing them from the cleanup slot leaves every comparison untouched. Qt Test calls cleanup after each data row, including one that returned early, and QTest::currentTestFailed tells it whether to speak. The facts have to live in a member, since the test function's locals are gone by then.

The moment of collection matters. The temperature text has to be made before the humidity scale is requested. ReportScaleOf returns a pointer to a ReportGraph, and both calls probably hand out the same model object's scale, worked out anew each time. The test already copies graphMin and graphMax into ints straight after each call, which fits that. Building the line later from the temperature pointer could report humidity figures under the temperature's name, so I format each graph right after its ints are taken. The boxes are described once all four have been found and before the first comparison.

The readings come from logger.channelValues, which the test fills itself with the lowest and highest value of each channel, the temperature already in the dialog's unit. Printing them beside the scale lets a reader check at a glance that the scale encloses them. The temperature line therefore names degF or degC according to the row, and the humidity line names %RH. The lines go through qInfo with a "%s" format, so the percent sign in that unit is never taken for a format specifier.

A case can also stop early. If the humidity scale is null, its QVERIFY returns after the temperature line has been collected, so that line alone is printed, which is still useful. If the temperature scale is null, nothing has been collected and the log is as it is today. A missing widget ends the program in Child through qFatal, so cleanup has no chance to run, but that message already names the widget. The collected lines are cleared after every row, whether it passed or not, so one row's figures cannot appear under the next.

No expectation changes, so there is no new case to add: the output exists only when a check fails. The way to confirm it is to falsify one expected value locally, check that six context lines follow the mismatch, and then check that an unaltered run prints none of them.

@@ -35,6 +35,31 @@
     SetI16At(image, block + 18, highest);
 }
 
+// One graph as a failed case tells it: the lowest and highest reading given to the record and the
+// scale the report made of them, in the unit shown.
+QString GraphText(const QString &graph, const QString &unit, const QList<double> &readings,
+                  const ReportGraph &scale)
+{
+    return QStringLiteral("%1: readings %2..%3 %4, report scale %5..%6 in steps of %7")
+        .arg(graph)
+        .arg(readings.first())
+        .arg(readings.last())
+        .arg(unit)
+        .arg(scale.graphMin)
+        .arg(scale.graphMax)
+        .arg(scale.graphStep);
+}
+
+// One range box as a failed case tells it: its value and the limits that may have clamped it.
+QString BoxText(const QSpinBox &box)
+{
+    return QStringLiteral("%1: shows %2, takes %3..%4")
+        .arg(box.objectName())
+        .arg(box.value())
+        .arg(box.minimum())
+        .arg(box.maximum());
+}
+
 } // namespace
 
 // The preferences' automatic range of the data report shows the scale the report prints on every
@@ -45,7 +70,20 @@
 {
     Q_OBJECT
 
+private:
+    // What the running case found of the graphs and the boxes, told only when it fails.
+    QStringList findings;
+
 private slots:
+    // A failed comparison tells its two numbers and ends the case; the findings after it tell a
+    // wrong scale from a box that clamped the right one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString &finding : findings)
+                qInfo("%s", qPrintable(finding));
+        findings.clear();
+    }
     void boxesShowTheReportsScale_data()
     {
         QTest::addColumn<bool>("fahrenheit");
@@ -111,16 +149,22 @@
         QVERIFY(temperature != nullptr);
         const int temperatureMin = temperature->graphMin;
         const int temperatureMax = temperature->graphMax;
+        // Told before graph 2 is asked for, which may work its scale out in the same object.
+        findings << GraphText("temperature", fahrenheit ? "degF" : "degC",
+                              logger.channelValues.at(0), *temperature);
         const ReportGraph *humidity = ReportScaleOf(state.loggers.first(), 2);
         QVERIFY(humidity != nullptr);
         const int humidityMin = humidity->graphMin;
         const int humidityMax = humidity->graphMax;
+        findings << GraphText("humidity", "%RH", logger.channelValues.at(1), *humidity);
 
         CSettings dialog(state, nullptr, &settings, RecordKey::Of(state.loggers.first()));
         auto *maxY1 = Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMaxY1");
         auto *minY1 = Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMinY1");
         auto *maxY2 = Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMaxY2");
         auto *minY2 = Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMinY2");
+        for (const QSpinBox *box : {maxY1, minY1, maxY2, minY2})
+            findings << BoxText(*box);
         QCOMPARE(maxY1->value(), temperatureMax);
         QCOMPARE(minY1->value(), temperatureMin);
         QCOMPARE(maxY2->value(), humidityMax);
